When a check in the particle and animator tests fails, the output often does not say what went wrong. A wrong effect position shows up as raw bytes, and a wrong number of recorded plays or parameter sets gives only two numbers. A failed playing check gives only true or false. Failures there should show positions as coordinates, list what was recorded, and give the effect's timing and activity. A wrong parameter dump should appear whole. What the tests accept must stay exactly the same, so that a failure can be understood from its log.

The checks in these tests are sound, but several of them say very little when they fail. The position checks compare two engine::Vec3 values with EXPECT_EQ. Vec3 is a plain struct of three floats with an equality operator and no stream operator, so GoogleTest most likely falls back to printing the actual value as a block of bytes. Those bytes are the one thing a reader needs from such a failure, and they have to be decoded by hand.

Take the second play in the first test, which is expected at (-3, -3, 0). Suppose a regression makes it record the first play's position again. Under the present check, the actual value is printed as something like a 12-byte object with the bytes 00-00 C0-3F 00-00 00-40 00-00 00-00 on a little-endian machine. Under the new check, the failure reads "fired[1].position is (1.5, 2, 0), expected (-3, -3, 0)". That points straight at a play that kept the old place.

The obvious alternative is a PrintTo overload or a stream operator for Vec3, so that EXPECT_EQ prints it properly without a change to the checks. Argument-dependent lookup only finds such a function in namespace engine, so this test file would have to reopen that namespace. If several test files are linked into one program, which is probably so, GoogleTest's printing templates for Vec3 would then be instantiated differently in different translation units, and that breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids this and affects only this file.

The formatter has to accept exactly what EXPECT_EQ accepts. SamePlace therefore uses the same operator== on the two vectors, with no tolerance, and EXPECT_PRED_FORMAT2 is non-fatal just as EXPECT_EQ is. The formatter receives the source text of both arguments. I use only the first, because the expected value is already a literal and its coordinates say the same thing.

Because the comparison is exact, the precision of the output matters. A stream prints six significant digits by default, so two neighbouring floats can look identical in a message that claims they differ. PlaceText sets the precision to max_digits10 for float, which is nine digits and enough to tell any two different finite values apart. The price is that a value such as 0.1f prints as 0.100000001. The coordinates used here, 1.5, 2 and -3, are exact in binary and stay short.

The size checks have a similar gap. ASSERT_EQ on fired.size() stops the test on a mismatch, so none of the later lines get to show which plays there were. If there are three plays instead of two, the present output gives the numbers 3 and 2 and nothing else. RecordedPlays lists each play with its path, its position and its frame, so an extra play from another object or in an unexpected frame is visible at once. The CountParticles check gets the same list, because a wrong path is the likeliest reason for that count to be off. The check that nothing has fired before the confetti object is activated gets it too.

The isPlaying checks answer only true or false. Some of them already explain the rule, for example that game time stands still at time scale 0, and those explanations stay at the front of the message. What they lack is the state of the effect. PlayState adds the object's path, elapsed(), duration, the loop flag, whether the component is active and enabled, and the current time scale. These are the inputs from which a reader can judge whether a play should still be running.

As an example, suppose the burst does not end after its 31 frames at time scale 1. The present failure says that burst.isPlaying() is true where false is expected. With the new lines, the message also carries roughly "Burst: 0.516667 s elapsed of 0.5 s, loop false, active true, time scale 1". That shows that the time has run out and the end was missed, as opposed to the clock not having advanced. What elapsed() returns once a play has ended still has to be checked in the component, so I label the number only as elapsed and draw no conclusion from it in the text.

In the animator test, the record of parameter sets has the same weakness as the plays, so RecordedSets prints each set as animator, parameter, value and frame. The last check reads the name at index 1 of the dumped parameters. If "Cut" landed at another index, the present output would show only the name that is found there. Streaming the complete dump shows the whole order. I make a fresh call to Dump for this, because the non-const index operator of nlohmann::json can pad a short array with null, and a dump held in a local variable would then show an entry that the animator never had.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers that build the lists and states do not run otherwise. They also only read: they go through const accessors of the recorder, the component and Time, so a failing non-fatal check does not disturb the checks after it.

No new test case is needed, because the behaviour under test does not change and each condition is the same as before. What deserves a look in review is that every explanation already present is still there and that the expected coordinates are unchanged. The messages themselves can be confirmed by temporarily altering an expected value, such as the 1.5f in the first position. The only further requirement is three standard headers: limits for the precision, sstream for building the text and string for the return type.

@@ -5,6 +5,10 @@
  * also covers parsing and dumping its parameters.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/ParticleSystem.h"
@@ -21,6 +25,48 @@
 
 using ParticlesAndAnimators = testing_support::EngineTest;
 
+// A place by its coordinates, with enough digits to tell any two different floats apart.
+std::string PlaceText(const engine::Vec3& place) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would show a Vec3 as raw bytes.
+::testing::AssertionResult SamePlace(const char* actualText, const char*, const engine::Vec3& actual,
+                                     const engine::Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PlaceText(actual) << ", expected "
+                                         << PlaceText(expected);
+}
+
+// What EventRecorder noted so far, one line each, for failures about what was recorded.
+std::string RecordedPlays() {
+    std::ostringstream out;
+    out << "recorded plays: " << EventRecorder::particles().size();
+    for (const auto& play : EventRecorder::particles())
+        out << "\n  " << play.system << " at " << PlaceText(play.position) << " in frame " << play.frame;
+    return out.str();
+}
+
+std::string RecordedSets() {
+    std::ostringstream out;
+    out << std::boolalpha << "recorded sets: " << EventRecorder::animatorParameters().size();
+    for (const auto& set : EventRecorder::animatorParameters())
+        out << "\n  " << set.animator << ": " << set.parameter << " = " << set.value << " in frame " << set.frame;
+    return out.str();
+}
+
+// What decides whether an effect still plays, for failures about isPlaying.
+std::string PlayState(const ParticleSystem& effect) {
+    std::ostringstream out;
+    out << std::boolalpha << effect.gameObject().Path() << ": " << effect.elapsed() << " s elapsed of "
+        << effect.duration << " s, loop " << effect.loop << ", active " << effect.isActiveAndEnabled()
+        << ", time scale " << engine::Time::timeScale();
+    return out.str();
+}
+
 TEST_F(ParticlesAndAnimators, AParticleEffectFiresWhereItsObjectStandsAndStaysThere) {
     auto& panel = Make("Panel");
     panel.transform().SetLocalPosition({1, 2});
@@ -34,12 +80,12 @@
     stars.Play();
 
     const auto& fired = EventRecorder::particles();
-    ASSERT_EQ(fired.size(), 2u);
+    ASSERT_EQ(fired.size(), 2u) << RecordedPlays();
     EXPECT_EQ(fired[0].system, "Panel/Stars");
-    EXPECT_EQ(fired[0].position, (engine::Vec3{1.5f, 2, 0}));
-    EXPECT_EQ(fired[1].position, (engine::Vec3{-3, -3, 0}));
-    EXPECT_EQ(stars.playedAt(), (engine::Vec3{-3, -3, 0}));
-    EXPECT_EQ(EventRecorder::CountParticles("Panel/Stars"), 2);
+    EXPECT_PRED_FORMAT2(SamePlace, fired[0].position, (engine::Vec3{1.5f, 2, 0}));
+    EXPECT_PRED_FORMAT2(SamePlace, fired[1].position, (engine::Vec3{-3, -3, 0}));
+    EXPECT_PRED_FORMAT2(SamePlace, stars.playedAt(), (engine::Vec3{-3, -3, 0}));
+    EXPECT_EQ(EventRecorder::CountParticles("Panel/Stars"), 2) << RecordedPlays();
 }
 
 TEST_F(ParticlesAndAnimators, APlayLastsItsDurationOfGameTimeUnlessItLoops) {
@@ -48,19 +94,19 @@
     burst.Play();
     engine::Time::SetTimeScale(0);
     Frames(100);
-    EXPECT_TRUE(burst.isPlaying()) << "game time stands still at time scale 0";
+    EXPECT_TRUE(burst.isPlaying()) << "game time stands still at time scale 0\n" << PlayState(burst);
     engine::Time::SetTimeScale(1);
     // 0.5 s is 30 frames of 1/60 s; one more leaves room for rounding.
     Frames(31);
-    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_FALSE(burst.isPlaying()) << PlayState(burst);
 
     burst.loop = true;
     burst.Play();
     Frames(300);
-    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_TRUE(burst.isPlaying()) << PlayState(burst);
     // A looping effect does not run out by itself, so this is what ends it here.
     burst.gameObject().SetActive(false);
-    EXPECT_FALSE(burst.isPlaying()) << "deactivating the object ends the effect";
+    EXPECT_FALSE(burst.isPlaying()) << "deactivating the object ends the effect\n" << PlayState(burst);
 }
 
 TEST_F(ParticlesAndAnimators, PlayOnAwakeFiresWhenEnabled) {
@@ -70,9 +116,9 @@
     object.SetActive(false);
     auto& confetti = object.AddComponent<ParticleSystem>();
     confetti.playOnAwake = true;
-    EXPECT_TRUE(EventRecorder::particles().empty());
+    EXPECT_TRUE(EventRecorder::particles().empty()) << RecordedPlays();
     object.SetActive(true);
-    EXPECT_TRUE(confetti.isPlaying());
+    EXPECT_TRUE(confetti.isPlaying()) << PlayState(confetti);
 }
 
 TEST_F(ParticlesAndAnimators, AnimatorBoolsAreKeptRecordedAndReadFromTheScene) {
@@ -91,12 +137,14 @@
     EXPECT_TRUE(animator->GetBool("Cut")) << "set on a disabled animator, added on first use";
     const auto& set = EventRecorder::animatorParameters();
     // Only the two SetBool calls are recorded; the value that came with the scene is not.
-    ASSERT_EQ(set.size(), 2u);
+    ASSERT_EQ(set.size(), 2u) << RecordedSets();
     EXPECT_EQ(set[1].animator, "Tweezer");
-    EXPECT_EQ(set[1].parameter, "Cut");
-    EXPECT_TRUE(set[1].value);
+    EXPECT_EQ(set[1].parameter, "Cut") << RecordedSets();
+    EXPECT_TRUE(set[1].value) << RecordedSets();
     // A parameter added on first use goes behind the ones from the scene, so "Cut" is at index 1.
-    EXPECT_EQ(engine().registry().Dump(*animator)["parameters"][1]["name"], "Cut");
+    // The message dumps anew: indexing a dump that is too short would pad it with null.
+    EXPECT_EQ(engine().registry().Dump(*animator)["parameters"][1]["name"], "Cut")
+        << "dumped as " << engine().registry().Dump(*animator).dump();
 }
 
 }  // namespace
